The profit rule tests leave several inputs unvaried, so a rule that ignored one of them would still pass. Every priced figure uses a unit of 1000, no case leaves the unit out, and the table holds no direction besides '0' and '1'. A contract without a host symbol is not checked for its hold profit, its value or a figure supplied by the core. Available lots are tested only at the limits of int, where the frozen lots make no difference to the result. Please cover these inputs for totals, and for lots where they apply, and check that an unknown contract is looked up just once per row quote.

The fixture's three helpers, Open, Hold and OfLot, each build a RowQuote and call the matching rule with a literal 1000. A rule that hard-coded the factor 1000 and discarded its unit argument would therefore give every figure these helpers expect. The unit is one of the main factors in a profit, so this is the weakness I want to remove first.

The helpers are the natural place to open this up. I give each of them a unit parameter that defaults to 1000, so the existing calls keep their meaning and their expected figures. Open and Hold take std::optional<int>, because OpenProfitOf and HoldProfitOf accept a missing unit, while OfLot takes a plain int, as ProfitOfLot does. The alternative is to call the rules directly in each new test, but that would repeat the RowQuote construction that the helpers exist to hide.

With the parameter in place, a small table can vary the contract, the unit and the volume together. Gold is quoted at 302 and silver at 299, and both positions are opened at 300. One lot of gold with 1000 units gives 2 × 1 × 1000 = 2000, and four lots of silver with 15 units give −1 × 4 × 15 = −60. A rule stuck at 1000 would report −4000 for that silver case, so the test would fail where the present calls could not notice anything.

The two quotes lie on opposite sides of the opening price on purpose. If a rule used the quote of the wrong contract, the sign would change as well as the size. The table also has a gold row with a unit of 1, which gives 2, so the unit is varied independently of the contract. The open, hold and lot figures must agree in each row, as they do in the quote table.

A missing unit is a separate case. The declaration of the rules says that without a unit the profit is 0 whatever the quote and the record say. I pin this down with gold quoted at 301 and a position of one lot at 300. For that position the quote would give 1000 with the usual unit, so a 0 cannot come from the price by accident.

The same test runs with core figures of 0, 7.5 and −7.5 in both dOpenProfit and dHoldProfit. The nonzero figures matter because the core's figure normally takes precedence, and an implementation could easily return it before looking at the unit. I compare only the value and not the kind, because the declaration promises the 0 but does not say which kind goes with it.

The quote table has rows for '0' and '1' only, while the rules are declared so that a direction other than '0' is short. A rule that compared with '1' and treated everything else as long would satisfy the present rows. I add a row with '2' at 300.5, which must give −1500, and a row with a zero byte at 299, which must give 3000. The comment above the test then has to state that every direction other than '0' is short.

The test for a contract without a host symbol checks the kind for the open profit of a total and for a lot. It does not check the hold profit, and it does not look at the value at all. I run Open, Hold and OfLot through the same two checks, kNoSymbol and a value of 0. The value matters because RowProfit documents it as 0 unless the profit is known, and a caller that sums values without looking at the kind would otherwise pick up garbage.

There is a second half to that case. When the core supplies a figure, the symbol is not needed, so an unknown contract still has a known profit. With dOpenProfit at 5 and dHoldProfit at −7, I expect kKnown with 5 and with −7. This follows from the rule that a nonzero core figure needs no host call, since a rule that does not ask the host cannot find out that the symbol is missing. Using two different figures also catches a mix-up of the two fields.

That rule about host calls is itself checked only through Open. I set dHoldProfit to −5 alongside the open figure of 5 and call both helpers before checking that the host heard nothing. Both fields then have to go back to 0 before the shared RowQuote is built, because otherwise the hold rule would use the core's figure and would no longer exercise the sharing. The two counts after that keep their meaning: both rules need the quote, and the host is still asked once for the symbol and once for the quote.

The counts in that test belong to a contract that the host knows. For an unknown contract, a cache that remembered only successful lookups would search for the symbol again on each request. I add a test that builds a RowQuote from a lot, checks that construction alone asks nothing, and then calls Get twice. Both calls must return null, and HOST_FIND_SYMBOL must appear once. I make no claim there about HOST_GET_QUOTE, since the repeated symbol lookup is the point of the test.

The last gap concerns AvailableLots. The existing overflow test expects the maximum to stay at the maximum and the minimum to stay at the minimum, so in both cases the result equals the volume. A function that returned the volume and ignored the frozen lots would pass. I keep that test as it is and put an ordinary table before it, with 5 less 2 giving 3 and 5 less 5 giving 0. The volume-only function would answer 5 in both of these rows.

The table also contains a volume of 2 with 3 frozen, which must give −1. The declaration allows a negative number if the core says so, and a clamp to 0 would be a tempting but wrong simplification. Each row goes through both overloads, the one for CZebPosition and the one for PositionGroup, because the present overflow cases do not show that either one subtracts anything.

Two smaller things follow. The comment at the top of the file says that records are priced with a unit of 1000 and mentions only the overflow guard for available lots, and both statements need widening. The helpers now name std::optional themselves, so I include its header directly instead of relying on the rules header for it. The new expected figures are whole numbers or the core's own values, so I see no rounding risk with EXPECT_DOUBLE_EQ.

@@ -1,9 +1,12 @@
 /*
  * Tests the profit rules for totals and lots, the running profit sums, available funds after a
- * loss, and the overflow guard of available lots. The fixture turns each record into a RowQuote
- * and prices it with a unit of 1000, so results can be compared against hand-worked figures.
+ * loss, and available lots with their overflow guard. The fixture turns each record into a
+ * RowQuote and prices it with a unit of 1000 unless a test names another, so results can be
+ * compared against hand-worked figures.
  */
 #include "lists/position_profit_rules.h"
+
+#include <optional>
 
 #include "tests/lists/positions/positions_stage.h"
 
@@ -14,17 +17,17 @@
 // Each helper builds its own RowQuote from the record, so every call asks the host afresh.
 class PositionProfit : public tests::PositionsStage {
 protected:
-    static lists::RowProfit Open(const CZebPosition& position) {
+    static lists::RowProfit Open(const CZebPosition& position, std::optional<int> unit = 1000) {
         lists::RowQuote quote(position);
-        return lists::OpenProfitOf(position, 1000, quote);
-    }
-    static lists::RowProfit Hold(const CZebPosition& position) {
+        return lists::OpenProfitOf(position, unit, quote);
+    }
+    static lists::RowProfit Hold(const CZebPosition& position, std::optional<int> unit = 1000) {
         lists::RowQuote quote(position);
-        return lists::HoldProfitOf(position, 1000, quote);
-    }
-    static lists::RowProfit OfLot(const PositionGroup& lot) {
+        return lists::HoldProfitOf(position, unit, quote);
+    }
+    static lists::RowProfit OfLot(const PositionGroup& lot, int unit = 1000) {
         lists::RowQuote quote(lot);
-        return lists::ProfitOfLot(lot, 1000, quote);
+        return lists::ProfitOfLot(lot, unit, quote);
     }
 };
 
@@ -45,6 +48,8 @@
     {"long that falls", '0', 299, 290, Kind::kKnown, -3000},
     {"short that rises", '1', 300.5, 290, Kind::kKnown, -1500},
     {"short that falls", '1', 299, 290, Kind::kKnown, 3000},
+    {"unknown direction that rises", '2', 300.5, 290, Kind::kKnown, -1500},
+    {"empty direction that falls", '\0', 299, 290, Kind::kKnown, 3000},
     {"unmoved", '0', 300, 290, Kind::kKnown, 0},
     {"no last price", '0', 0, 301, Kind::kKnown, 3000},
     {"last price at the threshold", '1', 0.0001, 301, Kind::kKnown, -3000},
@@ -56,9 +61,10 @@
 };
 
 // Each case holds 3 lots of 1000 units at 300. A long at 300.5 gives 0.5 × 3 × 1000 = 1500, and a
-// short turns the sign. A last price of 0.0001 or less counts as missing, and the price of the day
-// before is used instead: 301 gives +3000 long and −3000 short. When both prices are at or below
-// 0.0001, or are NaN, the kind is kNoPrice with value 0. Totals and lots must agree in every case.
+// short turns the sign; every direction other than '0' is short. A last price of 0.0001 or less
+// counts as missing, and the price of the day before is used instead: 301 gives +3000 long and
+// −3000 short. When both prices are at or below 0.0001, or are NaN, the kind is kNoPrice with value
+// 0. Totals and lots must agree in every case.
 TEST_F(PositionProfit, FollowsTheQuote) {
     for (const QuoteRow& row : kQuoteRows) {
         SCOPED_TRACE(row.name);
@@ -72,10 +78,45 @@
     }
 }
 
-// A contract that the host has no symbol for gives kNoSymbol, for a total and for a lot.
+struct UnitRow {
+    const char* contract;
+    int unit;
+    int volume;
+    double profit;
+};
+
+// Gold stands 2 above the price of 300 and silver 1 below it, so the sign shows whose quote was
+// used. One lot of gold gives 2 × 1 × 1000 = 2000, four lots of silver −1 × 4 × 15 = −60.
+TEST_F(PositionProfit, FollowsTheContractAndItsUnit) {
+    host.SetQuote(kGold, tests::MakeQuote(302));
+    host.SetQuote(kSilver, tests::MakeQuote(299));
+    constexpr UnitRow kRows[] = {{"Au(T+D)", 1000, 1, 2000}, {"Au(T+D)", 1, 1, 2},
+                                 {"Ag99.99", 15, 1, -15},    {"Ag99.99", 15, 4, -60}};
+    for (const UnitRow& row : kRows) {
+        SCOPED_TRACE(testing::Message() << row.contract << ", " << row.volume << " x " << row.unit);
+        const CZebPosition total = tests::MakePosition(row.contract, '0', row.volume, 300);
+        const PositionGroup lot = tests::MakeLot(1, row.contract, '0', row.volume, 300);
+        EXPECT_DOUBLE_EQ(row.profit, Open(total, row.unit).value);
+        EXPECT_DOUBLE_EQ(row.profit, Hold(total, row.unit).value);
+        EXPECT_DOUBLE_EQ(row.profit, OfLot(lot, row.unit).value);
+    }
+}
+
+// A contract that the host has no symbol for gives kNoSymbol with value 0, for a total and for a
+// lot. A figure of the core's needs no symbol and is kept.
 TEST_F(PositionProfit, NeedsASymbolOfTheHost) {
-    EXPECT_EQ(Kind::kNoSymbol, Open(tests::MakePosition("Pt99.95", '0', 1, 300)).kind);
-    EXPECT_EQ(Kind::kNoSymbol, OfLot(tests::MakeLot(1, "Pt99.95", '0', 1, 300)).kind);
+    CZebPosition total = tests::MakePosition("Pt99.95", '0', 1, 300);
+    const PositionGroup lot = tests::MakeLot(1, "Pt99.95", '0', 1, 300);
+    for (const lists::RowProfit& profit : {Open(total), Hold(total), OfLot(lot)}) {
+        EXPECT_EQ(Kind::kNoSymbol, profit.kind);
+        EXPECT_DOUBLE_EQ(0, profit.value);
+    }
+    total.dOpenProfit = 5;
+    total.dHoldProfit = -7;
+    EXPECT_EQ(Kind::kKnown, Open(total).kind);
+    EXPECT_DOUBLE_EQ(5, Open(total).value);
+    EXPECT_EQ(Kind::kKnown, Hold(total).kind);
+    EXPECT_DOUBLE_EQ(-7, Hold(total).value);
 }
 
 struct CoreRow {
@@ -105,19 +146,45 @@
     }
 }
 
+// Without a unit the profit is 0, although the quote has moved and the core may have a figure.
+TEST_F(PositionProfit, IsZeroWithoutAUnit) {
+    host.SetQuote(kGold, tests::MakeQuote(301));
+    CZebPosition position = tests::MakePosition("Au(T+D)", '0', 1, 300);
+    for (const double core : {0.0, 7.5, -7.5}) {
+        SCOPED_TRACE(core);
+        position.dOpenProfit = core;
+        position.dHoldProfit = core;
+        EXPECT_DOUBLE_EQ(0, Open(position, std::nullopt).value);
+        EXPECT_DOUBLE_EQ(0, Hold(position, std::nullopt).value);
+    }
+}
+
 // A nonzero core figure needs no host call at all. One RowQuote shared by both rules finds the
 // symbol and fetches the quote only once.
 TEST_F(PositionProfit, AsksTheHostOnceAndOnlyWhenTheCoreHasNoFigure) {
     CZebPosition position = tests::MakePosition("Au(T+D)", '0', 1, 300);
     position.dOpenProfit = 5;
+    position.dHoldProfit = -5;
     Open(position);
+    Hold(position);
     EXPECT_THAT(host.TakeCalls(), testing::IsEmpty());
     position.dOpenProfit = 0;
+    position.dHoldProfit = 0;
     lists::RowQuote quote(position);
     lists::OpenProfitOf(position, 1000, quote);
     lists::HoldProfitOf(position, 1000, quote);
     EXPECT_EQ(1U, host.CallsOf("HOST_FIND_SYMBOL").size());
     EXPECT_EQ(1U, host.CallsOf("HOST_GET_QUOTE").size());
+}
+
+// A RowQuote asks nothing until its quote is wanted. It also remembers that the host does not know
+// the contract, so a second Get does not look for the symbol again.
+TEST_F(PositionProfit, AsksOnceForAContractThatTheHostDoesNotKnow) {
+    lists::RowQuote quote(tests::MakeLot(1, "Pt99.95", '0', 1, 300));
+    EXPECT_THAT(host.TakeCalls(), testing::IsEmpty());
+    EXPECT_EQ(nullptr, quote.Get());
+    EXPECT_EQ(nullptr, quote.Get());
+    EXPECT_EQ(1U, host.CallsOf("HOST_FIND_SYMBOL").size());
 }
 
 // The open sum is 10 − 4 + 1 + 0 = 7 and the hold sum is 20 − 30 − 0.0001 − 5 = −15.0001. Only −30
@@ -138,6 +205,29 @@
     EXPECT_DOUBLE_EQ(900, lists::AvailableAfterLoss(1000, -100));
     EXPECT_DOUBLE_EQ(1000, lists::AvailableAfterLoss(1000, 100));
     EXPECT_DOUBLE_EQ(1000, lists::AvailableAfterLoss(1000, 0));
+}
+
+struct LotsRow {
+    int volume;
+    int frozen;
+    int available;
+};
+
+// The frozen lots come off the volume, for a total and for a lot alike. More frozen lots than the
+// volume holds give a negative number.
+TEST(AvailableLots, AreTheVolumeLessTheFrozen) {
+    constexpr LotsRow kRows[] = {{5, 0, 5}, {5, 2, 3}, {5, 5, 0}, {2, 3, -1}};
+    for (const LotsRow& row : kRows) {
+        SCOPED_TRACE(testing::Message() << row.volume << " less " << row.frozen);
+        CZebPosition position{};
+        position.nVolume = row.volume;
+        position.nFrozen = row.frozen;
+        EXPECT_EQ(row.available, lists::AvailableLots(position));
+        PositionGroup lot{};
+        lot.nVolume = row.volume;
+        lot.nFrozen = row.frozen;
+        EXPECT_EQ(row.available, lists::AvailableLots(lot));
+    }
 }
 
 // Volume minus frozen is held within int. max − (−1) stays at the maximum, and min − 1 stays at
